The HandleNotify tests leave too much unsaid about the texts that go out. The time-window and held-back cases count mails but never check the identity a text carries, and two places index the first sent mail with no fatal size check, so a missing send could crash the test binary. The windows are tried with one record in the list and one pass. Make these tests state which text goes to whom under which identity, and cover a list of mixed records, a run of passes, and a held-back text whose two minutes expire.

The notification tests are here to prove that the right text leaves once, at the right moment. In the table of two-minute and six-hour rules, the first check after `HandleNotify` is that `Sent().size()` is one or zero. The subject and the recipient are compared further down, inside `if (c.sent)`. The identity of the mail is not compared in that block.

Those later comparisons have a structural fault. The size check is an `EXPECT_EQ`, which lets the test continue after a failure. If a regression stopped the send in the "due now" case, the size check would fail, and `Sent()[0]` would then index an empty result, which is undefined behaviour. The binary could crash there and hide every later case. The `NotifyTask` test has the same fault, since it reads `Sent()[0].subject` with no size check before it.

The held-back test is weaker still about content. After the later passes it asserts that one mail went out and that the record is marked. A text with the wrong subject or a different identity would satisfy both assertions. The identity matters because the store's queue knows a text by it, so a retry under another identity would look like a new text.

I want one comparison that covers the count, the order and the content together. A small function turns each sent mail into a line holding its recipient, subject and identity, and another returns those lines in the order of sending. A third builds the line that a given `TEventItem` must produce: the host's `phone_address`, the record's `Text`, and `TextIdentity` for the kind "meeting" with that text and `StartTime`. Comparing two vectors of strings never indexes an empty result, and GoogleTest prints both sides when they differ.

I considered turning the size checks into `ASSERT_EQ` everywhere and adding an identity check beside each. That removes the crash, but it repeats three field comparisons per test and reports only the count when a text is missing or extra. A comparable struct with its own printer would also work, but plain strings need less code and already print well. For `NotifyTask`, where the test cares only about the subject, a fatal size check is enough.

The expected line has to be built before the pass runs. A record more than six hours past is dropped by `HandleNotify`, so a reference to it must not be read afterwards. In the table I therefore keep the reference from `AddEvent` only long enough to fill the expected list, and I fill it only when `c.sent` is true.

Two rows show the effect. For "due now", with offset 0, the present code expects a size of 1 and then reads the subject and recipient. The new code expects a list with one line: the phone address, "meeting", and the identity made from "meeting" and 12:15, because `StartTime` is fifteen minutes after the notify time of 12:00. For the row one millisecond more than two minutes ahead, the present code expects a size of 0 and the new code expects an empty list. If the engine sent "due now" under a wrong identity, the present checks would accept it and the new comparison would not.

The table also puts a single record into the list each time, so it cannot show what dropping a record does to its neighbours. Removing an element during an index-based walk is a classic way to skip or repeat one. I add a test with six records at noon: two outdated by six hours and a minute, each followed by one that is due now, then one an hour late and one an hour ahead. The outdated ones sit directly before the due ones in the list.

Since the walk runs from the end, the expected lines are "d due" and then "b due". Both outdated records must be gone. The two sent records and the one missed by an hour must be marked, and the one an hour ahead must stay unmarked. I check each surviving pointer with `ASSERT_NE` before reading it, so a wrongly dropped record gives a clean failure. The due records share one notify time, so their order depends on nothing but the walk.

Next comes behaviour over time. A meeting with its notify time at 12:05 is passed over once a minute from 12:00:30 to 12:10:30. At 12:02:30 it is two and a half minutes ahead, so nothing may be out yet. At 12:03:30 it is one and a half minutes ahead, so its text goes, and the list must still hold just that one line at every later pass. I use half minutes on purpose, because the exact boundaries belong to the table and this test should not depend on rounding.

The held-back test covers a retry inside the window, and its opposite deserves a case. A text held back at 12:00 because the input state cannot be read must not go out at 12:03, even though the input works again. By the rule in the table, a record more than two minutes past is marked without a text and logged once as "Already Notified". The new test checks the unmarked state after the hold, the mark and the log line after the 12:03 pass, and an empty outbox after one more pass.

The first-meeting test checks the subject with its "First:" prefix, and I add the identity beside it. It has to be built from the record's own text and `StartTime`, without the prefix. The size is already asserted fatally there, so indexing is safe. I do not assert the recipient in that test, because the phone address is established here for ordinary meeting notices only.

In the test where a stop ends the walk, "c" goes out and "a" must stay unmarked. I add the same check for "b", which is the very next record the walk would reach. That is the sharper assertion, since a walk that stops one record too late would probably reach "b" and leave "a" alone.

None of this asks the engine for new behaviour. Each expectation follows from a rule these tests already state: the two windows, the walk from the end, the identity format and the effect of a hold. The one thing still to be checked is that `phone_address` converts to `std::string`, which is probably so because it is already compared with a mail's recipient. The existing subject and recipient checks in the table are not lost, because the whole-line comparison contains both.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing::EngineRig;
+
+// One mail as a line to compare: who it goes to, its subject and its identity.
+std::string MailLine(const std::string& to, const std::string& subject,
+                     const std::string& identity) {
+  return to + " | " + subject + " | " + identity;
+}
+
+// The mails that went out, oldest first, so that one comparison shows a missing, extra, misplaced
+// or wrong one.
+std::vector<std::string> SentLines(EngineRig& rig) {
+  std::vector<std::string> lines;
+  for (const auto& mail : rig.outlook->Sent()) {
+    lines.push_back(MailLine(mail.to, mail.subject, mail.identity));
+  }
+  return lines;
+}
+
+// The line the notification of `r` has to give: to the phone, with the record's text as it stands.
+// It is taken before a pass, since a pass may drop the record.
+std::string MeetingLine(EngineRig& rig, const TEventItem& r) {
+  return MailLine(rig.host.phone_address, r.Text, TextIdentity("meeting", r.Text, r.StartTime));
+}
 
 // Puts an event due fifteen minutes after `notify` into the list and returns the stored record,
 // found again by its text, since the unique_ptr has moved into the list.
@@ -122,9 +144,13 @@
     EngineRig rig;
     rig.clock->Set(At(12, 0));
     auto p = rig.Make();
-    AddEvent(*p, "meeting", rig.clock->Now() + c.offset, c.notified_before);
+    const TEventItem& added =
+        AddEvent(*p, "meeting", rig.clock->Now() + c.offset, c.notified_before);
+    // What has to be out after the pass: the meeting's own text, or nothing.
+    std::vector<std::string> expected;
+    if (c.sent) expected.push_back(MeetingLine(rig, added));
     p->HandleNotify();
-    EXPECT_EQ(rig.outlook->Sent().size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(SentLines(rig), expected);
     TEventItem* r = p->NotifyList.Lookup("meeting");
     EXPECT_EQ(r != nullptr, c.kept);
     if (r != nullptr) {
@@ -136,8 +162,7 @@
     // notified record at offset 0 logs nothing.
     EXPECT_EQ(EngineRig::Count(*p, "meeting Already Notified"), c.offset < -two ? 1 : 0);
     if (c.sent) {
-      EXPECT_EQ(rig.outlook->Sent()[0].subject, "meeting");
-      EXPECT_EQ(rig.outlook->Sent()[0].to, rig.host.phone_address);
+      // The text itself is compared above; the trace names it once.
       EXPECT_EQ(rig.trace->lines, (std::vector<std::string>{"Event:meeting:Notificed"}));
     }
   }
@@ -188,7 +213,7 @@
     EngineRig rig;
     rig.clock->Set(At(12, 0));
     auto p = rig.Make();
-    AddEvent(*p, "meeting", rig.clock->Now());
+    const std::string expected = MeetingLine(rig, AddEvent(*p, "meeting", rig.clock->Now()));
     c.hold(rig);
     p->HandleNotify();
     EXPECT_TRUE(rig.outlook->Sent().empty());
@@ -202,9 +227,30 @@
     p->HandleNotify();
     // The second pass must not send the text again: one send in all.
     p->HandleNotify();
-    EXPECT_EQ(rig.outlook->Sent().size(), 1u);
+    // The hold changes nothing about the text: same recipient, subject and identity.
+    EXPECT_EQ(SentLines(rig), (std::vector<std::string>{expected}));
     EXPECT_TRUE(p->NotifyList.Lookup("meeting")->Notified);
   }
+}
+
+// The two minutes are not stretched for a text held back: a pass after them marks the record and
+// sends nothing, and the pass after that sends nothing either.
+TEST(HandleNotify, AHeldBackTextPastItsTwoMinutesIsMarkedUnsent) {
+  EngineRig rig;
+  rig.clock->Set(At(12, 0));
+  auto p = rig.Make();
+  AddEvent(*p, "meeting", rig.clock->Now());
+  rig.input->SetProblem("No input state");
+  p->HandleNotify();
+  EXPECT_FALSE(p->NotifyList.Lookup("meeting")->Notified);
+  rig.input->SetProblem("");
+  rig.clock->Set(At(12, 3));
+  p->CheckAway();
+  p->HandleNotify();
+  EXPECT_TRUE(p->NotifyList.Lookup("meeting")->Notified);
+  EXPECT_EQ(EngineRig::Count(*p, "meeting Already Notified"), 1);
+  p->HandleNotify();
+  EXPECT_EQ(SentLines(rig), std::vector<std::string>{});
 }
 
 // Every notification carries an identity the store's queue knows it by: what it is, the moment it
@@ -265,6 +311,8 @@
   ASSERT_EQ(sent.size(), 1u);
   // The subject is the prefix followed by the record text unchanged, trailing space included.
   EXPECT_EQ(sent[0].subject, "First:09:00:00@loc:Room:Plan ");
+  // The prefix belongs to the subject only: the identity is made from the record's own text.
+  EXPECT_EQ(sent[0].identity, TextIdentity("first meeting", r.Text, r.StartTime));
 }
 
 TEST(HandleNotify, WalksFromTheLastRecordAndStopsWhenStopping) {
@@ -283,7 +331,55 @@
   ASSERT_EQ(sent.size(), 1u);
   // The last record added is sent first, so the list is walked from its end.
   EXPECT_EQ(sent[0].subject, "c");
+  EXPECT_FALSE(p->NotifyList.Lookup("b")->Notified);
   EXPECT_FALSE(p->NotifyList.Lookup("a")->Notified);
+}
+
+// Records dropped in the middle of the walk must not cost their neighbours their turn.
+TEST(HandleNotify, OnePassServesAMixedList) {
+  EngineRig rig;
+  rig.clock->Set(At(12, 0));
+  auto p = rig.Make();
+  const TDateTime now = rig.clock->Now();
+  const TDateTime outdated = now - kSixHours - kOneMinute;
+  AddEvent(*p, "a outdated", outdated);
+  const std::string b = MeetingLine(rig, AddEvent(*p, "b due", now));
+  AddEvent(*p, "c outdated", outdated);
+  const std::string d = MeetingLine(rig, AddEvent(*p, "d due", now));
+  AddEvent(*p, "e missed", now - kOneHour);
+  AddEvent(*p, "f later", now + kOneHour);
+  p->HandleNotify();
+  // From the end of the list, so "d due" goes before "b due".
+  EXPECT_EQ(SentLines(rig), (std::vector<std::string>{d, b}));
+  EXPECT_EQ(p->NotifyList.Lookup("a outdated"), nullptr);
+  EXPECT_EQ(p->NotifyList.Lookup("c outdated"), nullptr);
+  const struct {
+    const char* text;
+    bool notified;
+  } kept[] = {{"b due", true}, {"d due", true}, {"e missed", true}, {"f later", false}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.text);
+    const TEventItem* r = p->NotifyList.Lookup(k.text);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Notified, k.notified);
+  }
+}
+
+// Passes a minute apart, from well before the window until after it, send the text once.
+TEST(HandleNotify, ARunOfPassesSendsOneText) {
+  EngineRig rig;
+  rig.clock->Set(At(12, 0, 30));
+  auto p = rig.Make();
+  const std::string text = MeetingLine(rig, AddEvent(*p, "meeting", At(12, 5)));
+  for (int minute = 0; minute <= 10; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    rig.clock->Set(At(12, minute, 30));
+    p->HandleNotify();
+    // 12:03:30 is the first of the passes within two minutes of the notify time, 12:05.
+    std::vector<std::string> expected;
+    if (minute >= 3) expected.push_back(text);
+    EXPECT_EQ(SentLines(rig), expected);
+  }
 }
 
 TEST(NotifyTask, SendsTheTaskText) {
@@ -293,7 +389,9 @@
   t.Text = "Report:12/10/26";
   EXPECT_TRUE(p->NotifyTask(t));
   EXPECT_TRUE(t.Notified);
-  EXPECT_EQ(rig.outlook->Sent()[0].subject, "Report:12/10/26");
+  const auto sent = rig.outlook->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].subject, "Report:12/10/26");
 }
 
 TEST(SendPendingTest, GoesOutWithoutConfirmationWhileTheUserTypes) {
